ReadRawValue and ValuesBelow give wrong answers about long data. A stored value of more than 1024 bytes reads as if it were missing. A listing stops without a word at the first value that has more than 4096 bytes or a name too long for its buffer, so the values after it in that key are lost. Tests that check what is stored can then pass on a partial list. Both functions should return such values whole, and an enumeration that breaks off early should fail the test. A key that cannot be opened should still give false or an empty list.

ReadRawValue queries a value into a vector of 1024 chars, and its own comment admits that longer data makes the query fail. Any result other than ERROR_SUCCESS becomes false. The caller therefore gets the same answer for a value that exists but is long as for a value that was never written. For a helper whose job is to report exact types and bytes, that is a wrong answer, not just a limit.

ValuesBelow has the same weakness in a quieter form. It passes a name buffer of 256 chars and a data buffer of 4096 bytes to RegEnumValueA, and it breaks out of the loop on any result but ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, while a buffer that is too small gives ERROR_MORE_DATA. The loop treats both as the end, so one oversized value hides itself and every later value of the same key.

This matters because of how the result is used. The header promises every value of the key and of all its subkeys, and the setup password test loops over that list to check that no value holds the password, while the startup test compares two such lists. A short list makes the first kind of check pass without looking at everything, and two lists cut at the same place compare as equal.

Take a key whose first enumerated value is 5000 bytes of REG_BINARY, followed by three small numbers. Today index 0 gives ERROR_MORE_DATA, the loop breaks, and none of the four values of that key is returned, although the subkeys are still visited. With the new behaviour the first call offers 1024 bytes and learns that 5000 are needed, and the second call succeeds. Indexes 1 to 3 follow, index 4 gives ERROR_NO_MORE_ITEMS, and the list has all four.

For ReadRawValue, a value of 2000 bytes shows the difference. Today the query fails against the 1024-byte buffer and the function returns false. Afterwards the same query is repeated with 2000 bytes of room, the function returns true, and value.data has a length of 2000. A value of exactly 1024 bytes fits already today and still needs only one call.

The simplest remedy would be larger constants, but that only moves the point at which the answer goes wrong. RegQueryInfoKeyA could report the longest name and data of a key beforehand, but its figures can be stale by the time the values are read, and it would still need a check on every read. The registry already reports the size it needs along with ERROR_MORE_DATA, so I prefer to react to that answer. This works for a single query and for an enumeration alike.

Both functions need the same retry, so I put it into one small function template, FetchData, which takes the registry call as a lambda. It starts with 1024 bytes, and while the answer is ERROR_MORE_DATA it resizes the buffer to the reported size and calls again. On success it trims the string to the size that the last call reported. That keeps the existing rule that a NUL inside or at the end of the data counts in comparisons.

The retry has to be a loop, because a value can grow between two calls. It also has to end. When RegEnumValueA lacks room for the name, it also answers ERROR_MORE_DATA, and more room for the data would not help then. FetchData therefore repeats the call only if the reported size is larger than the buffer it has just offered. Otherwise it returns the error, and the caller decides what that means.

For value names I take a fixed buffer of 32767 chars, which is the most that the ANSI enumeration call accepts. A value name can have up to 16383 characters, so 256 chars are too few in principle. The buffer is a vector, since ValuesBelow calls itself and 32 KB per level does not belong on the stack. The name's size is an input as well as an output, so the lambda sets it again before each call, including a retry for the same index.

Once the buffers grow, any remaining result other than ERROR_NO_MORE_ITEMS means that the listing is incomplete. ValuesBelow returns a vector, so a gtest ASSERT cannot be used there, as it returns void. EXPECT_EQ can be used, and it marks the running test as failed while the function still returns what it has gathered. The message names the key, because with the recursion the caller cannot otherwise tell which key caused it.

The loop over subkeys has the same habit of breaking on any error, and it exists twice, once in ValuesBelow and once in DropAccessEntries. Both build the path from key, a backslash and the name. I move this into one function, SubkeysOf, with the same check at the end. Its buffer can stay at 256 chars, because a key name is limited to 255 characters. It uses nothing but RegEnumKeyExA, so it should not require more rights than the present loops do.

With the paths gathered in a vector, ValuesBelow can close its handle before it descends, as DropAccessEntries does already. The order of the result does not change: first the key's own values in the order of enumeration, then those of each subkey. Callers that compare two lists or pick an element by index therefore see the same sequence as today, as long as the present buffers were large enough.

I deliberately leave the failed open alone. ValuesBelow still returns an empty list if RegOpenKeyExA refuses, and ReadRawValue still returns false. Tests deny read access on purpose and probably rely on this quiet answer, so a new failure there could break them. ReadRawValue also keeps returning false for any other query error. It fills a local string first and assigns value.data only after success, so a failed read leaves the caller's bytes as they were.

A test should pin down the boundaries: values of 1024 and 1025 bytes through ReadRawValue, and values of 4096 and 4097 bytes through ValuesBelow with a short value stored beside them. A value whose name has 300 characters should also appear in the list. An empty value is worth including as well, since the string is then trimmed to length zero. WriteRawValue can prepare all of these, because it takes the data and the name as the caller gives them.

@@ -2,6 +2,7 @@
  * Works on keys below HKLM through the Win32 registry calls, comparing exact types and bytes
  * rather than what the settings store makes of them. Lookups answer false or an empty list for a
  * key that cannot be opened, while writing, deleting and changing access raise gtest assertions.
+ * Data is read in full whatever its length, and a listing that breaks off early fails the test.
  * The deny and grant helpers share one function that merges an entry for Everyone into the key's
  * present access list. Deletion undoes such entries: when it is refused, the lists of the whole
  * tree are replaced and the delete is tried again.
@@ -20,22 +21,60 @@
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
+namespace {
+
+// The most room for a value's name, its NUL included, that the ANSI enumeration accepts.
+constexpr DWORD ValueNameRoom = 32767;
+
+// Calls query(buffer, &size) and, while the registry answers that the data needs more room than
+// was offered, calls it again with the size asked for. On success data holds exactly the bytes
+// handed over. Any other answer is returned as it came.
+template <typename Query>
+LONG FetchData(std::string& data, Query query) {
+    data.resize(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = query(reinterpret_cast<BYTE*>(&data[0]), &size);
+    // A loop, as the value may grow between two calls. If no larger size is asked for, it is not
+    // the data that lacks room, and trying again would never end.
+    while (rc == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        rc = query(reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+}
+
+// Gives the full paths of the keys directly below key, which is open as handle.
+std::vector<std::string> SubkeysOf(HKEY handle, const std::string& key) {
+    std::vector<std::string> subkeys;
+    // A key's name, unlike a value's, has at most 255 characters.
+    char name[256];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof name;
+        rc = RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) subkeys.push_back(key + "\\" + name);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+    return subkeys;
+}
+
+}  // namespace
+
 bool ReadRawValue(const std::string& key, const char* name, RawValue& value) {
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return false;
     }
-    // Data longer than this buffer makes the query fail, and the caller gets false as for a
-    // missing value.
-    std::vector<char> data(1024);
-    DWORD size = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueExA(handle, name, nullptr, &value.type,
-                               reinterpret_cast<BYTE*>(data.data()), &size);
+    std::string data;
+    LONG rc = FetchData(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(handle, name, nullptr, &value.type, buffer, size);
+    });
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) return false;
     // The size reported by the query decides the length, so a NUL inside or at the end counts in
     // comparisons and a text stored without one stays recognisable.
-    value.data.assign(data.data(), size);
+    value.data = data;
     return true;
 }
 
@@ -65,29 +104,30 @@
 }
 
 // Lists a key's own values first, then those of each subkey by recursion. Only types and bytes are
-// returned, not names.
+// returned, not names. An enumeration that ends for any reason but running out of items fails the
+// test, as the caller would otherwise take a short list for the whole.
 std::vector<RawValue> ValuesBelow(const std::string& key) {
     std::vector<RawValue> values;
     HKEY handle;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
-    char name[256];
-    std::vector<char> data(4096);
-    for (DWORD i = 0;; ++i) {
-        // Both sizes go in as capacities and come back as lengths, so they are set anew for each
-        // value; otherwise a short value would shrink the room for the next.
-        DWORD nameSize = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS) {
-            break;
-        }
-        values.push_back({type, std::string(data.data(), size)});
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        for (const RawValue& v : ValuesBelow(key + "\\" + name)) values.push_back(v);
-    }
-    RegCloseKey(handle);
+    std::vector<char> name(ValueNameRoom);
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        RawValue value{};
+        rc = FetchData(value.data, [&](BYTE* buffer, DWORD* size) {
+            // Goes in as a capacity and comes back as a length, so it is set anew for each call;
+            // otherwise a short name would shrink the room for the next.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            return RegEnumValueA(handle, i, name.data(), &nameSize, nullptr, &value.type, buffer, size);
+        });
+        if (rc == ERROR_SUCCESS) values.push_back(value);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << key;
+    const std::vector<std::string> subkeys = SubkeysOf(handle, key);
+    RegCloseKey(handle);
+    for (const std::string& subkey : subkeys) {
+        for (const RawValue& v : ValuesBelow(subkey)) values.push_back(v);
+    }
     return values;
 }
 
@@ -103,14 +143,8 @@
         return;
     }
     SetSecurityInfo(handle, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
-    char name[256];
     // Names are gathered first so that the handle can be closed before going deeper.
-    std::vector<std::string> below;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(handle, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        below.push_back(key + "\\" + name);
-    }
+    const std::vector<std::string> below = SubkeysOf(handle, key);
     RegCloseKey(handle);
     for (const std::string& subkey : below) DropAccessEntries(subkey);
 }
